The reason field of the cancel-sale dialog gives no feedback while someone types. It stops taking text at its maximum length without a sign, so the end of a long pasted reason can vanish unnoticed. After a blank reason is refused, the error stays on screen even once a proper reason has been typed.

Show how many characters are used out of the maximum when the reason comes close to it, and make a full field stand out. A refused field should also have a red border, and that border and the error should go as soon as the reason is no longer blank.

The constructor gives `m_reason` a maximum length through `setMaxLength(maxReasonLength)`, and `maxReasonLength` is 500. That keeps the reason within bounds, but nothing in the dialog tells the user that the bound exists. A key pressed in a full field does nothing, and a pasted text that is too long is cut at the limit. The person who confirms is recording why a sale was cancelled, so losing the end of that explanation silently is the worse of the two cases.

The second gap is in the error label. It is hidden at construction, `confirm()` shows it when `reason()` is empty, and nothing hides it again. The comment above `m_error->hide()` says so plainly: from the first refusal on, the label stays visible. A user who corrects the mistake therefore keeps reading that a reason is required while a valid reason stands in the field.

Both gaps have the same cause: the dialog looks at the text only when the confirm button is clicked. The two connections at the end of the constructor are for the buttons, and none follows the field. One connection to `QLineEdit::textChanged` is enough to serve both needs. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, so the display always matches the content.

For the length I want a plain count such as "450/500". It needs no words, which matters because the texts of the interface come from `AppLocalizations`, and a new sentence would have to be declared there. Digits and a slash avoid that, and they are as clear in French as in any other language.

A permanent count would be noise, since a typical reason is probably a few words long. I show it only when at most 100 characters of room are left. With 399 characters the room is 101 and the count stays hidden; with 400 the room is 100 and "400/500" appears. If the user deletes text and the length falls below 400 again, the count disappears.

When the field is full, the count turns from `bodyGrey` to `dangerRed`. Take a pasted text of 700 characters in an empty field. Today the field keeps the first 500 and the dialog looks the same as before. With the count, "500/500" appears in red beside the caption at once. A reason of exactly 500 characters gets the same red although nothing was lost, which I accept, because the field takes nothing more from that point in either case.

I considered `QLineEdit::inputRejected` to tell a cut text from one that just fits. That signal probably arrives before `textChanged` during a paste, so the handler for the new text would have to know whether a rejection had just happened. That means extra state for a small distinction, and the user's next step is the same: check the end of the text and shorten it if needed. Deriving the colour from the length alone keeps the display a pure function of the field.

The count must use the raw text and not `reason()`, which is trimmed. The maximum length applies to what the field holds, spaces at the ends included. If I counted the trimmed text, a reason of 490 characters followed by 10 spaces would show "490/500" while the field refused every further key. Counting `text().size()` also uses the same unit as the limit, so a character outside the basic plane, such as most emoji, counts as two in both.

The count goes on the caption's row, at the right, in the caption's size of 12.5 and its weight of 600. Putting it under the field would add a line to the card at the moment it appears, and the card would grow while someone is typing. On the caption's row the height should stay as it is. The label is a local variable captured by the handler, so the class needs no new member, and its object name `cancel-sale-reason-count` follows the naming of the other labels and lets a test find it.

For the refusal I add a red border to the error text, because the message is small and the border points at the field itself. The style sheet already takes its border colours as arguments, so I move it into `styleReasonField`, which chooses between the usual colours and `dangerRed` for both the normal and the focused border. The focused rule matters most here, since `confirm()` gives the focus back to the field. The helper applies the text style after the sheet every time, which is the order the constructor uses today, so that changing the sheet cannot disturb the font or the ink colour.

The marks go when the trimmed reason is no longer empty, not on any change. Suppose the field holds three spaces and the user clicks confirm: `reason()` is empty, so the error and the red border appear. A fourth space changes the text but not the verdict, and both stay. Typing "Erreur" makes `reason()` non-empty at its first letter, and both go; under the present lines the error would still be there after the whole word. I test `m_error->isHidden()` and not `isVisible()`, since the latter also depends on whether the dialog is on screen. The same test means that the style sheet is set again only when a refusal is being lifted, not at each key.

Emptying the field afterwards does not bring the error back. The header says that the reason is checked only when the user confirms, and the handler respects that: it can lift a refusal but never issue one. The condition in `confirm()` is unchanged, so a blank reason is still refused there and the dialog stays open. The caller in the sale detail screen waits on the future from `ask()`, and nothing in that exchange is touched.

A test should pin the boundaries of the count: hidden at 399 characters, "400/500" at 400, and "500/500" in `dangerRed` when the field is full, then hidden again after the text is shortened. It should also click confirm on three spaces, check that the error is shown, add another space and see it remain, then set a real reason and see it hidden. One last case worth having is that clearing the field after that leaves the error hidden until the next click on confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds the cancel-sale confirmation as a centred modal card, and offers ask() as the
  * asynchronous way to use it. The constructor lays out the title, the message, the optional
- * warning, the reason field, a hidden error label and the two buttons. confirm() accepts only a
- * reason that is not blank once trimmed. ask() turns the dialog's finished signal into a single
- * future result, and the dialog deletes itself when closed.
+ * warning, the reason field with its character count, a hidden error label and the two buttons.
+ * The count appears only when the reason comes close to its maximum length. confirm() accepts only
+ * a reason that is not blank once trimmed; a refusal marks the field until a reason is typed.
+ * ask() turns the dialog's finished signal into a single future result, and the dialog deletes
+ * itself when closed.
  */
 #include "features/history/cancel_sale_dialog.h"
 
@@ -24,6 +26,36 @@
 namespace korvi::history {
 
 namespace {
+
+// The count of characters shows once at most this many more fit in the reason field.
+constexpr int countedRoom = 100;
+
+// Gives the reason field its frame and its text style. The border of a refused field is red, with
+// the focus or without it. The text style is applied after the style sheet every time, so that a
+// new sheet cannot disturb it.
+void styleReasonField(QLineEdit *field, bool refused)
+{
+    const QColor border = refused ? ui::colors::dangerRed : ui::colors::line;
+    const QColor focusBorder = refused ? ui::colors::dangerRed : ui::colors::brandViolet;
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
+                                        " padding: 0 12px; } QLineEdit:focus { border: 1.5px solid %3; }")
+                             .arg(ui::colors::white.name(), border.name(), focusBorder.name()));
+    ui::AppText::po(600, 14.5).applyTo(field);
+}
+
+// Writes the used and the maximum length into `count`, such as "450/500", and shows it only when
+// little room is left.
+void showReasonLength(QLabel *count, const QLineEdit *field)
+{
+    // The text is counted untrimmed, because the field's maximum applies to it as typed.
+    const int length = int(field->text().size());
+    const int room = field->maxLength() - length;
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(field->maxLength()));
+    // Red says that the field takes nothing more; a longer pasted text has been cut here.
+    const QColor color = room > 0 ? ui::colors::bodyGrey : ui::colors::dangerRed;
+    ui::AppText::po(600, 12.5, color).applyTo(count);
+    count->setVisible(room <= countedRoom);
+}
 
 // Word wrap lets long translated texts and the received-money warning break into lines inside the
 // 460 px card.
@@ -59,11 +91,12 @@
     m_reason->setMaxLength(maxReasonLength);
     m_reason->setMinimumHeight(42);
     m_reason->setAccessibleName(texts.saleDetailCancelReason());
-    m_reason->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
-                                           " padding: 0 12px; } QLineEdit:focus { border: 1.5px solid %3; }")
-                                .arg(ui::colors::white.name(), ui::colors::line.name(), ui::colors::brandViolet.name()));
-    ui::AppText::po(600, 14.5).applyTo(m_reason);
-    // Hidden until confirm() finds a blank reason; from then on it stays visible with its message.
+    styleReasonField(m_reason, false);
+    // Hidden while the field has plenty of room, as it has when the dialog opens.
+    QLabel *count = ui::styledLabel(QString(), ui::AppText::po(600, 12.5, ui::colors::bodyGrey),
+                                    QStringLiteral("cancel-sale-reason-count"));
+    count->hide();
+    // Hidden until confirm() finds a blank reason, and again once the reason is no longer blank.
     m_error->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -79,7 +112,15 @@
         column->addWidget(m_warning);
     }
     column->addSpacing(4);
-    column->addWidget(ui::styledLabel(texts.saleDetailCancelReason(), ui::AppText::po(600, 12.5, ui::colors::bodyGrey)));
+    // The count stands beside the caption, in the same size, so the card does not grow when it
+    // appears.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(10);
+    captionRow->addWidget(
+        ui::styledLabel(texts.saleDetailCancelReason(), ui::AppText::po(600, 12.5, ui::colors::bodyGrey)));
+    captionRow->addStretch(1);
+    captionRow->addWidget(count);
+    column->addLayout(captionRow);
     column->addWidget(m_reason);
     column->addWidget(m_error);
     column->addSpacing(8);
@@ -94,6 +135,15 @@
     // the same path.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &CancelSaleDialog::confirm);
+    // Typing can lift a refusal but never causes one: only confirm() refuses a reason. Spaces alone
+    // are still blank, so they leave the refusal in place.
+    connect(m_reason, &QLineEdit::textChanged, this, [this, count] {
+        showReasonLength(count, m_reason);
+        if (!m_error->isHidden() && !reason().isEmpty()) {
+            m_error->hide();
+            styleReasonField(m_reason, false);
+        }
+    });
 }
 
 void CancelSaleDialog::showEvent(QShowEvent *event)
@@ -108,13 +158,15 @@
     return m_reason->text().trimmed();
 }
 
-// For example, a reason of three spaces trims to empty. The error appears under the field, focus
-// returns to the field and the dialog stays open. Only a non-blank reason reaches accept().
+// For example, a reason of three spaces trims to empty. The error appears under the field, the
+// field's border turns red, focus returns to the field and the dialog stays open. Only a non-blank
+// reason reaches accept().
 void CancelSaleDialog::confirm()
 {
     if (reason().isEmpty()) {
         m_error->setText(l10n::AppLocalizations::of().cancelSaleReasonRequired());
         m_error->show();
+        styleReasonField(m_reason, true);
         m_reason->setFocus();
         return;
     }
